A contact channel whose link is configured as a bare e-mail address, such as `name@example.org`, gets a feedback button that carries this text without a scheme, so it is not a usable mail link. Such a button should start a message to that address. Channels configured with a full link must keep working as they do now.

In `makeRow`, the button's `identifier` is a plain copy of `channel.urlString`, and the action later reads that string back, parses it and asks the workspace to open it. The copy is right as long as the configured string is a complete link. A bare e-mail address has no scheme, so nothing in it says that it is meant for a mail program. Parsing probably rejects it, and the user would then get no message window from a button that looks like the others.

I want to complete the link where the button receives it. The alternative is to repair the string when the button is pressed, but that would make the opening code accept text that is not a URL, and its callers probably rely on such text being refused. If the `identifier` already holds the finished link, the action can stay as it is, and the existing comment that the identifier carries the link holds for this case too. The description at the top of the file has to mention the conversion, because the stored string is no longer always the configured one.

The test for a bare address should be narrow. There must be an `@` with text on both sides, so a social media handle such as `@name` stays unchanged, and so does an empty string. A colon means that a scheme may already be present, so `mailto:name@example.org` must not get a second prefix. A slash, question mark or number sign also rules the text out, because these characters separate the parts of a URL. This is not a full validation of e-mail addresses, and it does not need to be one.

With `name@example.org` as `urlString`, the `identifier` is `name@example.org` today and becomes `mailto:name@example.org`. With `https://example.org/@name`, it is the same string before and after. A test should pin down both results, as well as the handle and the string that already starts with `mailto:`. Since the channels are probably fixed at build time, such a test may need a build that is configured with a bare address.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that lists contact channels as buttons under a header. Each button stores
- * its channel's link string in its identifier and names openContactFromButton as its action. That
+ * its channel's link string, made into a mailto link when it is a bare e-mail address, in its
+ * identifier and names openContactFromButton as its action. That
  * action reads the string back, parses it and asks the workspace to open it. Icons come from a
  * bundled PNG when one exists, else from a system symbol.
  */
@@ -16,6 +17,23 @@
 namespace fernhop {
 
 using namespace ui;
+
+namespace {
+
+/// The link that a channel's button opens: the configured one, or a mailto link when only an e-mail
+/// address is configured.
+std::string linkForChannel(const ContactChannel &channel) {
+    const std::string &text = channel.urlString;
+    const auto at = text.find('@');
+    // Text on both sides of the "@" tells an address from a handle such as "@name".
+    const bool hasBothParts = at != std::string::npos && at > 0 && at + 1 < text.size();
+    // A colon may end a scheme, and the other characters separate the parts of a URL.
+    if (hasBothParts && text.find_first_of(":/?#") == std::string::npos)
+        return "mailto:" + text;
+    return text;
+}
+
+} // namespace
 
 void FeedbackDialog::showFeedbackDialog() const {
     Alert alert;
@@ -47,7 +65,7 @@
     button->image = contactIcon(channel, iconSize);
     button->imagePosition = ImagePosition::leading;
     // The identifier carries the link, so the action can find it without a lookup table.
-    button->identifier = channel.urlString;
+    button->identifier = linkForChannel(channel);
     button->alignment = TextAlignment::left;
     // Low hugging and the 320-point minimum let the button widen to fill its row but never become
     // narrower than that.
